Write To Radio runs several exchanges one after the other: it reads the radio for a backup, writes, then reads back to check. The main window shows each of them with the same status and the same filling progress bar, so a user who sees the bar reach its end cannot tell whether the radio may be unplugged. While an exchange of a write runs, the bar should carry its step number and the number of steps, and its tool tip should name the step and the device. A plain read should name itself and its device there too. Both should follow the Chinese/English choice.

The window passes on what the session reports and adds nothing to it. The session knows one exchange: it emits a status text, a visibility and a progress value. Write To Radio is more than one exchange, because the write flow first runs a backup read, then the write, and then a read back. The session's status while any exchange runs is the single text `LinkText::Communicating`, so all three look alike.

That matters most at the end of the write itself. The bar has filled twice by then, and a user may take the second filling for the last one and pull the cable before the read back has checked the result. The information that would prevent this exists already: `WriteFlow` has `step()`, `verify()` and `restoring()`. The window asks the flow only whether it is running.

I put the step number into the format of `ProgressBar1` and the words into its tool tip and accessible description. The bar is where the eye is during an exchange, and a short "2/3" fits there, while a sentence could be clipped. The status label keeps its text, since it belongs to the session and blinks, and a longer text there would take room from the bar beside it.

The alternative I consider most seriously is one bar that runs once over the whole write, with a larger range and an offset per step. It would hide the preview, where the flow stops and waits for an answer, and it would change what the bar's value means against the session's `kProgressMaximum`. I prefer to leave range and value alone and label each run.

The step numbers have to be counted, not fixed. A normal write with the read back has three steps. With the read back switched off it has two. Writing a backup back to the radio starts directly at the write, so it has two steps, or a single one without the read back. `stageOfWrite` derives the write's own number from `restoring()` and the count from `verify()`, and the read back follows the write by one.

Take a normal write with the read back on, in English, on /dev/ttyUSB0, with the bar at 230 of 460 during the write session. Under the present lines nothing here touches the bar's format or tool tip, so with Qt's default format it reads "50%", exactly as it does halfway through the backup read. Under the new lines it reads "2/3  50%", and the tool tip says "Step 2 of 3: writing to the radio" with the device on a second line. When a backup is written back, the same moment reads "1/2  50%".

A plain read has no step to count. Its stage keeps the number 0, so the bar falls back to the default format through `resetFormat()`, and the tool tip says "Reading the radio" followed by the device. The preview gets no number either, because no session runs while the flow waits there. The text is built only while `m_session->running()` is true, so the tool tip is empty at that point.

The delicate point is when to ask the flow for its step. The session emits `modelFrameActivated` from inside its own start, and the flow may set its step only after that start returns. A direct connection could therefore show the previous step. I connect the same signal a second time with `Qt::QueuedConnection`, so the display is refreshed once control is back in the event loop and the step is settled. That holds for every session of the flow, including those the flow starts by itself.

Clearing needs its own triggers. `setRadioCommandsEnabled` runs when the session's commands change, and the window also calls it with the session's `commandsEnabled()` from the code that looks after the write, probably when the flow starts or stops. `radioSessionFinished` runs when an exchange ends outside a running flow, so a finished plain read stops describing itself at once and does not wait for the blink to end. Both refresh from the current state and do not assume what it is, so an extra call is harmless.

The refresh lives in `retranslateRadioStatus`, because the step text depends on the language as the status does. That function is already connected to both language items, and the window's language handling calls it as well. It returns early today when the label is empty, so the step has to be handled before anything looks at the label. It also has to tolerate a missing session, since it may run while the window is still being built, hence the check on `m_session`.

Since that function now runs at the start and end of exchanges too, its nested loops with a return in the middle become awkward. I move the lookup into `statusInLanguage`, which returns the matching text in the wanted language, or the text unchanged when it is not one of the five listed. With the Chinese `Communicating` shown and the language set to 1, both forms give the English one. An empty label stays empty, and setting a text the label already holds changes nothing.

Two things outside these functions still have to be checked. `resetFormat()` restores Qt's default, so the place that builds the bar must not give it a format of its own. The number is also only seen where the bar draws its text, and some platform styles do not draw it. The tool tip and the accessible description carry the full information there, which is one more reason not to rely on the format alone.

Everything new is file-local except for what the existing members do, so no caller has to change. The strings follow the rule the link texts use: 0 is Chinese and anything else is English. The device comes from `MSComm1->device()`, and its line is left out when the name is empty.

A window test should drive a write over a test port and check the bar's format and tool tip in each of the three sessions, after letting the event loop run once following each start. It should also pin the two-step numbering with the read back off and when restoring a backup, the default format during a plain read, and an empty tool tip afterwards. A language switch in the middle of a step should change both the status label and the tool tip, while the number in the bar stays the same.

@@ -3,7 +3,9 @@
 // an exchange. The rules are the core's (PortChooser, CloneSession); the
 // window forwards the commands and shows what the core reports: the check
 // marks, the status label `Label`, the progress bar `ProgressBar1` and the
-// commands that rest while the radio is busy.
+// commands that rest while the radio is busy. A write is several exchanges,
+// so the bar also carries the number of the step under way, and its tip
+// names the step and the device.
 #include "shell/form1.h"
 
 #include "link/clonesession.h"
@@ -27,6 +29,97 @@
 #include <QToolBar>
 
 #include <utility>
+
+namespace {
+
+// Where a write stands: the step under way and its number out of `count`.
+// A read on its own is no step of a write; its number is 0.
+struct ExchangeStage {
+    WriteFlowStep step = WriteFlowStep::Idle;
+    int number = 0;
+    int count = 0;
+};
+
+// The steps of a write are the backup read, the write and the read back.
+// Writing a backup back starts at the write, and the read back can be
+// switched off, so the numbers are counted, not fixed.
+ExchangeStage stageOfWrite(const WriteFlow &flow) {
+    const int writeNumber = flow.restoring() ? 1 : 2;
+    ExchangeStage stage;
+    stage.step = flow.step();
+    stage.count = flow.verify() ? writeNumber + 1 : writeNumber;
+    switch (stage.step) {
+    case WriteFlowStep::BackupRead:
+        stage.number = 1;
+        break;
+    case WriteFlowStep::Write:
+        stage.number = writeNumber;
+        break;
+    case WriteFlowStep::VerifyRead:
+        stage.number = writeNumber + 1;
+        break;
+    case WriteFlowStep::Idle:
+    case WriteFlowStep::Preview:
+        break; // no exchange runs in these
+    }
+    return stage;
+}
+
+// What the step does; 0 Chinese, anything else English.
+QString stepName(WriteFlowStep step, qint16 language) {
+    const bool chinese = language == 0;
+    switch (step) {
+    case WriteFlowStep::BackupRead:
+        return chinese ? QStringLiteral("读取对讲机并备份")
+                       : QStringLiteral("reading the radio for the backup");
+    case WriteFlowStep::Write:
+        return chinese ? QStringLiteral("写入对讲机") : QStringLiteral("writing to the radio");
+    case WriteFlowStep::VerifyRead:
+        return chinese ? QStringLiteral("回读校验")
+                       : QStringLiteral("reading back to check the write");
+    case WriteFlowStep::Idle:
+    case WriteFlowStep::Preview:
+        break;
+    }
+    return chinese ? QStringLiteral("读取对讲机") : QStringLiteral("Reading the radio");
+}
+
+// The tip of the progress bar: the step, and the device on a second line.
+QString stageText(const ExchangeStage &stage, const QString &device, qint16 language) {
+    QString text = stepName(stage.step, language);
+    if (stage.number > 0) {
+        const QString pattern = language == 0 ? QStringLiteral("第 %1 步，共 %2 步：%3")
+                                              : QStringLiteral("Step %1 of %2: %3");
+        text = pattern.arg(stage.number).arg(stage.count).arg(text);
+    }
+    if (!device.isEmpty())
+        text += QLatin1Char('\n') + device;
+    return text;
+}
+
+// The number goes before the percentage, where it is short enough for the
+// bar; the words go into the tip and to screen readers.
+void showStage(QProgressBar *bar, const ExchangeStage &stage, const QString &text) {
+    if (stage.number > 0)
+        bar->setFormat(QStringLiteral("%1/%2  %p%").arg(stage.number).arg(stage.count));
+    else
+        bar->resetFormat();
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+}
+
+// A status of the session in the given language, whichever of the two it is
+// in now; any other text comes back as it is.
+QString statusInLanguage(const QString &shown, qint16 language) {
+    for (LinkText text : {LinkText::Communicating, LinkText::ReadSuccess, LinkText::WriteSuccess,
+                          LinkText::BandRefused, LinkText::BandQuestion}) {
+        if (shown == linkText(text, 0) || shown == linkText(text, 1))
+            return linkText(text, language);
+    }
+    return shown;
+}
+
+} // namespace
 
 void Form1::buildRadioLink() {
     // Every exchange is traced (Help > Serial trace); recording a byte is
@@ -68,9 +161,14 @@
     // The F1 hint holds the status line while the radio is idle and gives
     // it up to the exchange's status and progress.
     connect(session, &CloneSession::modelFrameActivated, this, &Form1::radioSessionStarted);
+    // The step is shown once the start has returned: the signal comes from
+    // within it, when the write flow may still be at its previous step.
+    connect(session, &CloneSession::modelFrameActivated, this, &Form1::retranslateRadioStatus,
+            Qt::QueuedConnection);
     connect(session, &CloneSession::imageDecoded, this, &Form1::refreshAfterDecode);
     connect(session, &CloneSession::finished, this, &Form1::radioSessionFinished);
-    // After the window's own language handlers: the status follows too.
+    // After the window's own language handlers: the status and the step of
+    // the exchange follow too.
     for (QAction *language : {mnuChinese, mnuEnglish}) {
         connect(language, &QAction::triggered, this, &Form1::retranslateRadioStatus);
         connect(language, &QAction::triggered, this, [this] {
@@ -157,6 +255,8 @@
     statusPolicy.setRetainSizeWhenHidden(!enabled);
     Label->setSizePolicy(statusPolicy);
     lblHelpHint->setVisible(enabled);
+    // The step on the progress bar goes when no exchange runs any more.
+    retranslateRadioStatus();
 }
 
 void Form1::radioSessionStarted() {
@@ -170,21 +270,22 @@
     if (m_writeFlow && m_writeFlow->running())
         return;
     setPortItemsEnabled(true);
+    // The bar stops naming the exchange now, not when the blink ends.
+    retranslateRadioStatus();
 }
 
 void Form1::retranslateRadioStatus() {
-    const QString shown = Label->text();
-    if (shown.isEmpty())
-        return;
-    for (LinkText text : {LinkText::Communicating, LinkText::ReadSuccess, LinkText::WriteSuccess,
-                          LinkText::BandRefused, LinkText::BandQuestion}) {
-        for (qint16 language : {qint16(0), qint16(1)}) {
-            if (shown == linkText(text, language)) {
-                Label->setText(linkText(text, m_state.language));
-                return;
-            }
-        }
-    }
+    // Both indicators are set from the state as it is now, so this may run
+    // at any time, also before the session is made.
+    ExchangeStage stage;
+    QString text;
+    if (m_session && m_session->running()) {
+        if (m_writeFlow && m_writeFlow->running())
+            stage = stageOfWrite(*m_writeFlow);
+        text = stageText(stage, MSComm1->device(), m_state.language);
+    }
+    showStage(ProgressBar1, stage, text);
+    Label->setText(statusInLanguage(Label->text(), m_state.language));
 }
 
 bool Form1::bandChangeHeldBySession() {
